Pressing the back key while the opening picture is still scrolling brings up the close panel, and the button column later appears alongside it. During the scroll the key should act like a tap instead: skip a skippable scroll, otherwise do nothing.

When the back key is pressed, tick checks the listed panels and returns if one of them is active. Otherwise it goes straight to openPanelCloseGames. Nothing there asks whether the opening scroll is still running, and during the scroll usually none of those panels is open. The close panel therefore comes up over a moving picture. The scroll carries on to endScroll, which brings up the button column, so the close panel and the column end up active together.

A tap already has a meaning at that moment, because it leads to endScroll early. The simplest answer is to give the key the same meaning by calling onTap while scrolling() is true. Calling endScroll directly from tick would bypass the conditions that onTap applies, notably the one that makes the first menu of a start play its whole scroll. I could instead make endScroll hold the column back while panelClose is active, but then the key would still interrupt the opening with a question about quitting.

The check belongs after the panel loop, so an open panel keeps its claim on the key even if a scroll is running. The return after onTap matters as well: if onTap refuses, the key must not fall through to the close panel. The cost is that a player can no longer open that panel during a first scroll and has to wait for it to finish, about 9.7 seconds at most. The overview comment at the top names only a tap as the way to end the scroll early, so it has to mention the key too.

Take a later scroll with the picture at y = 2 and no panel open. Today the key activates panelClose and the picture keeps moving; with the change, onTap ends the scroll and panelClose stays off. With justOpen still true at the same position, the key should change nothing. A test should pin down both cases, and also that the key still opens panelClose once scrolling() is false and only the column is up.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu from the opening scroll to the choice of a run. beforeFirstTick loads the
  * save, then starts the scroll or, if no language has been chosen, shows the language panel, from
- * which ChangeLanguage starts it. The scroll leads to endScroll, by itself or by a tap, which
- * brings up the button column and the sign-in. From there the button handlers switch panels,
- * directly or under a black overlay, and pass new and continued runs to GameController, whose save
- * record is the state these steps share.
+ * which ChangeLanguage starts it. The scroll leads to endScroll, by itself, by a tap or by the
+ * back key, which brings up the button column and the sign-in. From there the button handlers
+ * switch panels, directly or under a black overlay, and pass new and continued runs to
+ * GameController, whose save record is the state these steps share.
  */
 #include "menus/MainMenuController.h"
 
@@ -206,6 +206,13 @@
     for (NodeHandle panel : {panelNewGame, panelLanguage, panelExtras, panelProfile, panelWarningNew,
                              panelStatus, panelSetting, panelCredits, panelMoreGames, panelClose})
         if (active(panel)) return; // an open panel handles the key itself
+    // While the picture still scrolls, the key counts as a tap. Opening panelClose here would leave
+    // it up when endScroll switches the button column on, and the two would show together. onTap
+    // applies its own conditions, so the key does nothing during the first scroll of a start.
+    if (scrolling()) {
+        onTap();
+        return;
+    }
     openPanelCloseGames();
 }
 
